smallestPathClearance reports the lowest clearance among its evenly spaced samples, but the arm's closest approach usually falls between two of them. With a coarse max_joint_step the result is then too large, and a path that grazes the obstacle close to its lowest sample can still come back as clear. We want the result to follow the closest approach around the lowest sample, on both sides and across path points, for a small fixed number of extra distance queries. The scene's robot state should still end at the path's last sample.

The walk in smallestPathClearance takes evenly spaced samples on each segment, asks clearanceAt for the distance at each one and folds the answers into smallest with std::min. The value it returns is therefore the minimum over the samples, not over the path. Clearance usually falls as the arm approaches an obstacle and rises as it leaves, and nothing places the turning point on a sample. The result errs in one direction: it can be larger than the true minimum, but it cannot be smaller, because every sample lies on the path.

Take one joint moving from 0 to 1 with max_joint_step 0.25, and suppose the clearance is 0.02 + 0.5 * |q - 0.35|. The samples at 0, 0.25, 0.5, 0.75 and 1 give 0.195, 0.07, 0.095, 0.22 and 0.345. The present code returns 0.07, although the arm passes the obstacle at 0.02. If the whole curve is lowered by 0.03, the arm is in contact from about 0.33 to 0.37, yet the samples still give 0.04 at best and the path looks clear.

A smaller max_joint_step reduces the error, but it pays for that along the whole path: halving the error roughly doubles the number of distance queries. Most of those queries land where the arm is far from anything. The sampled pass already shows where the clearance is low, so it is better to spend a few more queries there. A rigorous alternative would derive a bound on how far any point of the arm can move between samples. That needs the reach of the geometry beyond each joint, which this function does not have, so I leave that approach alone.

I keep the lowest sample together with the samples on either side of it, and then narrow that bracket. Each round measures the midpoint of the earlier half and the midpoint of the later half. If one of them is lower than the centre, the lower one becomes the new centre and its two neighbours become the bracket. Otherwise the two midpoints become the new ends. In every case the spacing on both sides is halved, so six rounds bring it to 1/64 of the sample spacing for at most twelve queries, however long the path is.

In the first example the bracket starts as 0, 0.25 and 0.5. The midpoint 0.375 gives 0.0325 and becomes the centre, later rounds move the centre to 0.34375 and then to 0.3515625, and the result is about 0.0208 instead of 0.07. In the lowered example the third round measures 0.34375, which lies inside the contact range. clearanceAt returns at most 0 there, so the loop stops and the caller learns that the path touches. This is the change callers notice: the value can be lower than before for the same path and step, and it can drop from positive to contact.

The bracket has to work at path points as well. The sample before the lowest one may belong to one segment and the sample after it to the next, with a corner in between. Because the bracket holds joint configurations rather than a segment index and a fraction, each half is still a straight piece of the path, and every midpoint lies on the path. The two halves may differ in length, but each is halved on its own. A corner therefore needs no special handling.

During the walk I only need the previous sample to open a bracket. When a sample is lower than the best so far, it becomes the centre, the previous sample becomes before, and after is set equal to the centre until the next sample arrives. That equality also marks a bracket that is still open, so no separate flag is needed. If the path repeats exactly the same configuration there, after still equals the centre and the following sample closes the bracket instead. When the lowest sample is the first or the last one, one half has no length, so its midpoint simply measures the centre again.

If the lowest sample is already a contact, the search does not start and the value from the walk is returned as it is. With an empty world the distance probably stays at its default, the largest double. No midpoint is lower than that, so the result is the same after some redundant queries. A single-point path behaves the same way, because its midpoints all equal the one configuration. The empty path returns before any of this and still gives infinity.

The search does have one side effect to undo. clearanceAt writes into the scene's shared robot state, and the validity checks use that same state, which today ends at the last sample of the path. Without extra care it would end at some midpoint near the obstacle. I therefore keep q at the last walked sample and, after the search, put the state back there with its collision-body transforms updated. Starting q as path.front() makes this right for a single-point path too.

A test should use one moving joint and a small obstacle that the arm passes between two samples, and check that a coarse step now comes close to the value from a very fine step and never exceeds the plain sampled minimum. A second case should put the closest approach just beside a path point, and a third should graze the obstacle between samples and expect at most 0. It should also check that the robot state ends at the path's last point. The search follows the bracket around the lowest sample, so these cases should contain a single approach to the obstacle.

@@ -2,8 +2,10 @@
  * Measures how close the arm comes to an obstacle cloud along a joint path, using the planning
  * scene's own collision world. putCloudIntoWorld must run first: it replaces the scene's world
  * with an occupancy octree built from the cloud. smallestPathClearance then walks the path, sets
- * the scene's robot state at each sample and asks the world for its distance to the bare arm. Both
- * functions change the scene, whose world and robot state keep whatever the last call set.
+ * the scene's robot state at each sample and asks the world for its distance to the bare arm. The
+ * closest approach usually lies between two samples, so it then narrows in on it around the lowest
+ * one. Both functions change the scene: its world stays as putCloudIntoWorld last set it, and its
+ * robot state stays at the last sample of the path walked last.
  */
 #include "path_clearance.hpp"
 
@@ -24,6 +26,28 @@
 namespace
 {
 
+// Each round halves the spacing around the lowest sample, for two distance queries.
+constexpr int kNarrowingRounds = 6;
+
+// The lowest sample and its neighbours along the path. A neighbour equals `at` where there is none.
+struct LowestSample
+{
+  std::vector<double> before;
+  std::vector<double> at;
+  std::vector<double> after;
+  double clearance;
+};
+
+std::vector<double> between(
+  const std::vector<double> & from, const std::vector<double> & to, double t)
+{
+  std::vector<double> q(from.size());
+  for (size_t j = 0; j < q.size(); ++j) {
+    q[j] = from[j] + t * (to[j] - from[j]);
+  }
+  return q;
+}
+
 double clearanceAt(
   ManipulatorPlanScene & scene, const collision_detection::CollisionRobotFCL & arm,
   const std::vector<double> & q)
@@ -38,6 +62,29 @@
   scene.getCollisionWorld()->distanceRobot(request, result, arm, state);
   return result.collision ? std::min(result.minimum_distance.distance, 0.0) :
          result.minimum_distance.distance;
+}
+
+// Follows the clearance down between the lowest sample and its neighbours, until a contact is found
+// or the rounds are used up. Both halves are straight pieces of the path, even at a path point.
+double narrowedClearance(
+  ManipulatorPlanScene & scene, const collision_detection::CollisionRobotFCL & arm,
+  LowestSample lowest)
+{
+  for (int round = 0; round < kNarrowingRounds && lowest.clearance > 0.0; ++round) {
+    const std::vector<double> earlier = between(lowest.before, lowest.at, 0.5);
+    const std::vector<double> later = between(lowest.at, lowest.after, 0.5);
+    const double earlier_clearance = clearanceAt(scene, arm, earlier);
+    const double later_clearance = clearanceAt(scene, arm, later);
+    if (earlier_clearance < lowest.clearance && earlier_clearance <= later_clearance) {
+      lowest = {lowest.before, earlier, lowest.at, earlier_clearance};
+    } else if (later_clearance < lowest.clearance) {
+      lowest = {lowest.at, later, lowest.after, later_clearance};
+    } else {
+      lowest.before = earlier;
+      lowest.after = later;
+    }
+  }
+  return lowest.clearance;
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
   // The bare arm: the planner keeps its padded links off the obstacles at the states it tests and lets no
   // point move more than half the padding between them, so the bare arm is what stays clear everywhere.
   const collision_detection::CollisionRobotFCL arm(scene.getRobotModel(), 0.0, 1.0);
-  double smallest = clearanceAt(scene, arm, path.front());
-  std::vector<double> q(path.front().size());
+  std::vector<double> q = path.front();
+  LowestSample lowest{q, q, q, clearanceAt(scene, arm, q)};
   for (size_t i = 1; i < path.size(); ++i) {
     const auto & from = path[i - 1];
     const auto & to = path[i];
@@ -80,13 +127,20 @@
     // previous segment's end.
     const int steps = std::max(1, static_cast<int>(std::ceil(widest / max_joint_step)));
     for (int s = 1; s <= steps; ++s) {
-      const double t = static_cast<double>(s) / steps;
-      for (size_t j = 0; j < q.size(); ++j) {
-        q[j] = from[j] + t * (to[j] - from[j]);
+      const std::vector<double> previous = q;
+      q = between(from, to, static_cast<double>(s) / steps);
+      const double clearance = clearanceAt(scene, arm, q);
+      if (clearance < lowest.clearance) {
+        lowest = {previous, q, q, clearance};
+      } else if (lowest.after == lowest.at) {
+        lowest.after = q;
       }
-      smallest = std::min(smallest, clearanceAt(scene, arm, q));
     }
   }
+  const double smallest = narrowedClearance(scene, arm, lowest);
+  // The search moved the scene's robot state; put it back at the path's last sample.
+  scene.getRobotState()->setJointGroupPositions(scene.getPlanningGroup(), q);
+  scene.getRobotState()->updateCollisionBodyTransforms();
   return smallest;
 }
 
